placement_visible works out how much of a window a monitor shows twice, once horizontally and once vertically, with the same arithmetic over four separate edge values. State that calculation once, so the two axes cannot drift apart, and give the same answer for every window and monitor.

For each monitor, placement_visible computes left, top, right and bottom, and then compares right - left with need_w and bottom - top with need_h. The horizontal and vertical halves are the same calculation: the larger of two starts, the smaller of two ends, and the difference. Because the four declarations interleave the axes, a reader has to pair them up again, and a slip such as monitor.width in the bottom line would look quite ordinary. The widening to int64_t is also written out four times.

I want one function in the anonymous namespace that takes two spans on one axis and returns the length they share. The loop then calls it once with x and width, and once with y and height. I considered intersecting the rectangles with GDK's own helper, but that works on int fields and would lose the 64-bit sums that the present comment asks for. A function that returns a whole intersection Rect would also keep both axes side by side, which is the repetition I want to remove.

The result must stay signed. need_w is the smaller of window.width and kMinVisible, so a window of zero width has a need_w of 0. If the function clamped its result to zero, such a window would pass on the horizontal axis even when it lies far from the monitor. With the plain difference, spans that are apart give a negative number and still fail. The starts need no widening before std::max, since choosing one of two int values cannot overflow; the sums and the final subtraction do need 64 bits.

Take a monitor at 0, 0 of 1920 × 1080 and a window of 1280 × 840 at y = 100. At x = -1200, the present lines give 80 by 840 pixels, which meets the documented 48 × 48; at x = -1240 the width is 40 and the window is refused. The new calls return the same 80, 40 and 840. A test should pin those two cases, their vertical counterparts, and an x near the top of the int range, where x + width exceeds an int and the answer must be false.

@@ -46,6 +46,14 @@
 Json parse_object(std::string_view text) {
   Json root = Json::parse(text.begin(), text.end(), nullptr, false);
   return root.is_object() ? root : Json::object();
+}
+
+// The length that two spans on one axis share: zero when they only touch, negative when they are
+// apart. The ends are computed in 64 bits, so that start + length cannot overflow for any Rect.
+int64_t shared_length(int start_a, int length_a, int start_b, int length_b) {
+  int64_t start = std::max(start_a, start_b);
+  int64_t end = std::min(int64_t(start_a) + length_a, int64_t(start_b) + length_b);
+  return end - start;
 }
 
 }  // namespace
@@ -117,12 +125,9 @@
   int need_w = std::min(window.width, kMinVisible);
   int need_h = std::min(window.height, kMinVisible);
   for (const Rect& monitor : monitors) {
-    // The edges are computed in 64 bits, so that x + width cannot overflow for any Rect.
-    int64_t left = std::max<int64_t>(window.x, monitor.x);
-    int64_t top = std::max<int64_t>(window.y, monitor.y);
-    int64_t right = std::min<int64_t>(int64_t(window.x) + window.width, int64_t(monitor.x) + monitor.width);
-    int64_t bottom = std::min<int64_t>(int64_t(window.y) + window.height, int64_t(monitor.y) + monitor.height);
-    if (right - left >= need_w && bottom - top >= need_h) return true;
+    int64_t shown_w = shared_length(window.x, window.width, monitor.x, monitor.width);
+    int64_t shown_h = shared_length(window.y, window.height, monitor.y, monitor.height);
+    if (shown_w >= need_w && shown_h >= need_h) return true;
   }
   return false;
 }
